When `convert` cannot read IN, it gives the same sentence whether the file is missing, is a folder, is empty, has an unknown format or holds data that does not decode. The user has to guess which. A damaged IN that still decodes in part is converted with exit code 0 and no hint that the result may be incomplete. When a failed write leaves a file that cannot be deleted, that also goes unmentioned. Please have the command report these situations on standard error. Keep the exit codes and the present wording, with the reason following it.

There are two points where the command gives up on IN: when `picture.codec` is missing or has no positive size, and when the image set is missing, empty or without a primary image. Both print that IN could not be read as a picture and say nothing more. A mistyped name therefore produces the same line as a text file or a broken JPEG, although the user has to do something different in each case.

The information needed is already at hand. `PictureFile` carries the detected `type`, a `typeWord()` for it and a `whole` flag, which is true when the codec read the file without damage. `PathWin` can tell whether a path exists, is a folder, is readable and how large it is. What is missing is a step that turns these facts into words, so I add `unreadableReason` and call it through `failUnreadable` at both points. Writing the reasons inline would duplicate the chain of checks and let the two messages drift apart.

The order of the checks matters. A missing file, a folder, an unreadable file and an empty file probably all end up with an unknown type, so testing `kUnknown` first would hide the more useful answer. I therefore ask about the path first and the format afterwards. If the format is known, the last answer names it and says that no picture could be decoded. I avoid calling such a file damaged, because a codec may also fail on a valid variant that it does not support.

Take IN as `photo.jpg` where no such file exists. Today the line is `pictorva-cli: "photo.jpg" could not be read as a picture`. With the new code the same line continues with `: there is no such file`. For a non-empty, readable `notes.txt` whose content matches no picture format, it continues with `: its format is not recognised`. Both still go through `fail`, so the result remains `kExitFailed`, and the familiar sentence stays intact for anyone who searches for it.

The second gap is a conversion that succeeds from bad input. Nothing in the present flow after saving looks at `picture.whole`, so a truncated file whose codec still yields an image set ends in `kExitDone` with no message. I keep that outcome, since a partly recovered picture is often exactly what the user wants, and turning it into a failure would change results. Instead, a warning goes to standard error that names both files. It is written only after `save` has succeeded, because it speaks of what OUT holds and would be wrong if nothing had been written.

The third gap is in the cleanup. After a failed save, `target->remove(false)` is called and its answer is dropped, so the user is not told if a partial file stays behind. Since existing files are never replaced, that leftover would also block the next attempt with a message about OUT already existing. `remove` counts a missing object as deleted, so a save that never created a file keeps the short message. Only a real failure to delete adds the remark about an incomplete file.

Two assumptions still have to be checked. `isReadable` should reflect whether the file can be opened, not just an attribute, otherwise a file without read permission would be reported as having an unrecognised format. And `whole` has to be set for intact files by the reading of every format, or good pictures would trigger the warning. Neither affects the written picture or the exit code; a mistake there would only produce the wrong words. The checks behind the reason run only once the conversion has already failed, so a normal run does no additional file queries.

A test should pin down the reason for a missing path, a folder, an empty file and a text file, each with exit code 1. It should also convert a truncated picture that still decodes and expect exit code 0, an existing OUT and the warning on standard error, and then convert an intact picture and expect no warning. The case of the undeletable leftover is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * known extension and for not existing, then the input is decoded, an animated set is composed and
  * filters are attached to each image. The result is encoded like the source when the formats
  * match, or else with the target format's defaults. The target's existence is checked again just
- * before saving, and a failed save removes the file.
+ * before saving, and a failed save removes the file. A failure to read the input names its cause,
+ * and a damaged input that could still be converted is reported by a warning.
  */
 #include "ConvertCommand.h"
 
@@ -116,6 +117,28 @@
 int fail(const std::u16string& message) {
   writeText(Stream::kErr, u"pictorva-cli: " + message + u"\n");
   return kExitFailed;
+}
+
+// Tells of something the user should know about a conversion that succeeded.
+void warn(const std::u16string& message) {
+  writeText(Stream::kErr, u"pictorva-cli: warning: " + message + u"\n");
+}
+
+// Why the file at path gave no picture. The path is asked before the format, since a file that
+// could not be read at all has no known format either.
+std::u16string unreadableReason(std::u16string_view path, const PictureFile& picture) {
+  Owned<s::file::win::PathWin> source(s::file::win::PathWin::fromText(path));
+  if (!source->exists()) return u"there is no such file";
+  if (source->isDirectory()) return u"it is a folder";
+  if (!source->isReadable()) return u"the file cannot be opened for reading";
+  if (source->getSize() == 0) return u"the file is empty";
+  if (picture.type == ImageType::kUnknown) return u"its format is not recognised";
+  // Not called damaged: the codec may also lack support for a valid variant of the format.
+  return u"its format is " + picture.typeWord() + u", but no picture could be decoded from it";
+}
+
+int failUnreadable(const std::u16string& in, const PictureFile& picture) {
+  return fail(u"\"" + in + u"\" could not be read as a picture: " + unreadableReason(absolutePath(in), picture));
 }
 
 }  // namespace
@@ -173,7 +196,7 @@
   PictureFile picture = readPicture(absolutePath(in));
   // A missing codec or a zero or negative size means IN is not a readable picture.
   if (!picture.codec || picture.codec->getWidth() <= 0 || picture.codec->getHeight() <= 0)
-    return fail(u"\"" + in + u"\" could not be read as a picture");
+    return failUnreadable(in, picture);
 
   Owned<BufferedImageSet> set(picture.codec->toImageSet(0));
   // An animated set is replaced by the set composeFrames answers before any filter is added.
@@ -183,7 +206,7 @@
   }
   // Checked after composing too, since either step may answer no set or an empty one.
   if (!set || set->getCount() == 0 || !set->getPrimary())
-    return fail(u"\"" + in + u"\" could not be read as a picture");
+    return failUnreadable(in, picture);
   if (sharpen) {
     // Every image of the set gets its own sharpness filter of the same strength.
     for (int i = 0; i < set->getCount(); ++i)
@@ -204,10 +227,15 @@
   if (!result) return fail(u"\"" + in + u"\" could not be encoded for \"" + out + u"\"");
   if (target->exists()) return fail(taken);  // made while IN was read
   if (!result->save(target.get())) {
-    // A file left incomplete by a failed write is not left behind.
-    target->remove(false);
+    // A file left incomplete by a failed write is not left behind; when it cannot be removed the
+    // user is told, as it would stop the next attempt. A missing file counts as removed.
+    if (!target->remove(false))
+      return fail(u"\"" + out + u"\" could not be written; an incomplete file could not be removed");
     return fail(u"\"" + out + u"\" could not be written");
   }
+  // Said only now, when OUT really holds the part that was decoded.
+  if (!picture.whole)
+    warn(u"\"" + in + u"\" is damaged; \"" + out + u"\" holds only what could be read of it");
   return kExitDone;
 }
 
